The tests for MakeTempFileName check the returned path, but nothing checks the two optional results, `why` and `made`. A wrong error or a description of somebody else's file would pass unnoticed, although callers may rely on both. Please cover them. The error should be checked for a failed file creation, random number or close, for a folder that is missing or is really a file, and when every name is taken. The description should match the file at the returned path, also after taken names and with another extension. Existing checks must stay.

MakeTempFileName takes two optional pointers after the extension. The declaration says that the system's error of a failure goes to `why`, and that what the system says of the new file goes to `made`. Both default to null, and the tests call the function with four arguments, so neither result is ever looked at. The comment at the top of the tests, which lists what the function promises, does not mention them either.

The gap matters because both results can be wrong while the returned path is right. If `why` stayed at its default, a caller would see `Code` 0, which means that nothing went wrong, next to an empty path. If `made` described another file, the caller would hold a wrong identity for a file it believes to be its own. OwnFiles stores exactly such a FileInformation by path, to trust a path only as far as it leads to the file that was made, so the description is probably used for that purpose.

The test for taken names shows the weakness well. It makes every CreateFile fail with EEXIST and expects an empty text. Suppose the error were lost on the way: the present check still compares "" with "" and passes. Once `&why` is handed over and `why.Code` is compared with EEXIST, the same loss shows up as 0 against EEXIST. The empty result is still compared as before, so that test only becomes stricter.

For `made` I want one definition of a correct description, so the fixture gets a helper, ExpectDescribes. It asks the system about the returned path and compares the answer with what the function reported. Repeating the same comparisons in each test would be the obvious alternative, but then the tests could easily drift apart in what they check.

The helper uses GetLinkAttributes rather than GetFileAttributes. The first reports what the name itself is, while the second follows links. If the returned name were a link to some other file, following it could make a wrong description look right. Asking about the name itself keeps that case visible, because the path must then be the regular file that was described.

The fields need some care. Identity and Owner are compared with the system's answer for the path. Kind, Size, Links and Mode have values that the function's promise fixes: a regular file, empty, with one name, and readable and writable by its owner alone. I leave the write and change times out. FileInformation documents the change time as covering the name too, so a move to the final extension may alter it after the description was taken, and such a difference would be no mistake.

The simplest case asks for a description of one new file and hands it to the helper. A second case creates two files in a row and checks that the two descriptions have different identities, and that the first still fits its own path after the second exists. Both files are present at that moment, so the system cannot have reused an identity. Passing null for `why` in these calls also shows that a caller can ask for `made` alone.

For `why`, three system calls can be made to fail in the same manner, so one test goes over a short table: CreateFile with ENOSPC, RandomNumber with EIO and CloseHandle with EIO. Each entry gets its own FaultingSystem. That class reports a test whose failing method is never called, and a fresh object per entry keeps that report tied to the right one. SCOPED_TRACE names the method, so a failure in the loop can be told apart.

Injected errors only show that a number is passed through. I therefore also want two failures from the real file system. A folder that does not exist must give ENOENT. A path that names an ordinary file must give ENOTDIR, because the new name would have to lie beneath something that is no folder. In the second case the file must also keep its text and remain the only name in the test's folder.

There is one failure whose error I deliberately do not pin down. When a relative folder cannot be made full, the helper function FullPath is documented to return just an empty text, so the declarations do not settle which error should arrive in `why`. Writing an expectation there would be a guess about the implementation, and that question still has to be checked separately.

Taken names are the most interesting case for `made`, since a careless implementation could describe the file that was in the way. With NumberedSystem starting at 0, I put an ordinary file at Pdf0000.tmp and a link to an existing file at Pdf0001.tmp. Numbers 0 and 1 are then refused, and number 2 gives Pdf0002.tmp. The description must fit that path. A description of the occupied Pdf0000.tmp would fail on its identity and also on its size, because that file holds text.

The link in that test leads to a file that exists, unlike a dangling one, so following it would find something real to describe or overwrite. That is why I also read the target again and expect its text unchanged.

A different extension adds a move after the creation, so the description has to hold under the final name. One test goes through "pdf", ".pdf" and "tmp" and applies the helper each time. Another places somebody else's file at Pdf0000.pdf, so that the first move fails and number 1 succeeds. The result must be Pdf0001.pdf, and `made` must describe that file, neither the discarded first attempt nor the file that blocked it.

The comment at the top should mention the two optional results, because it serves as the summary of what is being checked. No program code has to change, and the tests that call the function with four arguments stay as they are, apart from the one for taken names. They therefore go on covering callers that ask for neither result. All the new expectations rest on the documented promises of MakeTempFileName and of the system interface, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * random number, then .tmp. With another extension, the file is made first and then moved to that
  * name. An attempt whose name is taken, even by a link, moves on to the next random number, and
  * after 1000 attempts the call gives up and leaves no file behind. An empty folder means the one
- * in TMPDIR, and a relative folder is made full from the current folder.
+ * in TMPDIR, and a relative folder is made full from the current folder. A caller that asks for it
+ * also gets the system's error of a failure, or what the system says of the new file.
  */
 #include <cerrno>
 #include <cstdint>
@@ -48,6 +49,20 @@
     return std::regex_match(path, std::regex(pattern));
   }
 
+  // Checks that what was told of a new file fits the file at the path. GetLinkAttributes does not
+  // follow links, so a link at the path cannot pass for the file. The times are left out, because a
+  // move to another extension may change them.
+  void ExpectDescribes(const FileInformation& made, const std::string& path) {
+    const SystemResult<FileInformation> now = system_.GetLinkAttributes(path);
+    ASSERT_TRUE(now.Ok()) << path;
+    EXPECT_TRUE(made.Identity == now.Value().Identity) << path;
+    EXPECT_EQ(made.Owner, now.Value().Owner);
+    EXPECT_TRUE(made.Kind == FileKind::Regular);
+    EXPECT_EQ(made.Size, 0);
+    EXPECT_EQ(made.Links, 1U);
+    EXPECT_EQ(made.Mode & 0777U, 0600U);
+  }
+
   TempFolder folder_;
   FaultingSystem system_;
 };
@@ -68,6 +83,23 @@
   EXPECT_EQ(folder_.Names().size(), 1U);
 }
 
+TEST_F(TempFileName, TellsWhatTheNewFileIs) {
+  FileInformation made;
+  const std::string name = MakeTempFileName(system_, folder_.Path(), "Pdf", "", nullptr, &made);
+  ExpectDescribes(made, name);
+}
+
+TEST_F(TempFileName, TellsTwoNewFilesApart) {
+  FileInformation first;
+  FileInformation second;
+  const std::string firstName = MakeTempFileName(system_, folder_.Path(), "Pdf", "", nullptr, &first);
+  const std::string secondName = MakeTempFileName(system_, folder_.Path(), "Pdf", "", nullptr, &second);
+  // Both files exist here, so the system cannot have given the same identity twice.
+  EXPECT_FALSE(first.Identity == second.Identity);
+  ExpectDescribes(first, firstName);
+  ExpectDescribes(second, secondName);
+}
+
 TEST_F(TempFileName, GivesADifferentNameEveryTime) {
   const std::string first = MakeTempFileName(system_, folder_.Path(), "Pdf", "");
   const std::string second = MakeTempFileName(system_, folder_.Path(), "Pdf", "");
@@ -133,6 +165,38 @@
   system_.Decide = FaultingSystem::Failing("CloseHandle", EIO);
   EXPECT_EQ(MakeTempFileName(system_, folder_.Path(), "Pdf", ""), "");
   EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(TempFileName, TellsTheErrorOfTheCallThatFailed) {
+  struct FailedCall {
+    const char* Name;
+    int Error;
+  };
+  for (const FailedCall& failed :
+       {FailedCall{"CreateFile", ENOSPC}, FailedCall{"RandomNumber", EIO}, FailedCall{"CloseHandle", EIO}}) {
+    SCOPED_TRACE(failed.Name);
+    // A system of its own for each call, as it fails the test when that call is never made.
+    FaultingSystem system;
+    system.Decide = FaultingSystem::Failing(failed.Name, failed.Error);
+    SystemError why;
+    EXPECT_EQ(MakeTempFileName(system, folder_.Path(), "Pdf", "", &why), "");
+    EXPECT_EQ(why.Code, failed.Error);
+  }
+}
+
+TEST_F(TempFileName, TellsThatTheFolderDoesNotExist) {
+  SystemError why;
+  EXPECT_EQ(MakeTempFileName(system_, folder_.File("missing"), "Pdf", "", &why), "");
+  EXPECT_EQ(why.Code, ENOENT);
+}
+
+TEST_F(TempFileName, TellsThatTheFolderIsAFile) {
+  const std::string file = folder_.Write("scratch", "no folder");
+  SystemError why;
+  EXPECT_EQ(MakeTempFileName(system_, file, "Pdf", "", &why), "");
+  EXPECT_EQ(why.Code, ENOTDIR);
+  EXPECT_EQ(ReadFile(file), "no folder");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"scratch"}));
 }
 
 TEST_F(TempFileName, TriesAgainAfterAnInterruption) {
@@ -166,6 +230,19 @@
   EXPECT_FALSE(Exists(folder_.File("victim")));
 }
 
+TEST_F(TempFileName, TellsOfItsOwnFileWhenOtherNamesAreTaken) {
+  NumberedSystem system;
+  // A file holds the name of number 0 and a link that of number 1, so number 2 makes the file.
+  const std::string target = folder_.Write("target", "somebody else's");
+  folder_.Write("Pdf0000.tmp", "somebody else's");
+  ASSERT_EQ(::symlink(target.c_str(), folder_.File("Pdf0001.tmp").c_str()), 0);
+  FileInformation made;
+  const std::string name = MakeTempFileName(system, folder_.Path(), "Pdf", "", nullptr, &made);
+  EXPECT_EQ(name, folder_.File("Pdf0002.tmp"));
+  ExpectDescribes(made, name);
+  EXPECT_EQ(ReadFile(target), "somebody else's");
+}
+
 TEST_F(TempFileName, DigitsWrapAroundAfterTheLastNumber) {
   NumberedSystem system;
   system.Next = 0xFFFF;
@@ -178,7 +255,9 @@
 TEST_F(TempFileName, IsEmptyWhenEveryNameIsTaken) {
   // Every creation fails as if the name existed, so all attempts fail and the result is empty.
   system_.Decide = FaultingSystem::Failing("CreateFile", EEXIST);
-  EXPECT_EQ(MakeTempFileName(system_, folder_.Path(), "Pdf", ""), "");
+  SystemError why;
+  EXPECT_EQ(MakeTempFileName(system_, folder_.Path(), "Pdf", "", &why), "");
+  EXPECT_EQ(why.Code, EEXIST);
 }
 
 TEST_F(TempFileName, ExtensionReplacesTheUsualOne) {
@@ -209,6 +288,25 @@
   EXPECT_EQ(MakeTempFileName(system, folder_.Path(), "Pdf", "pdf"), folder_.File("Pdf0001.pdf"));
   EXPECT_EQ(ReadFile(folder_.File("Pdf0000.pdf")), "somebody else's");
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Pdf0000.pdf", "Pdf0001.pdf"}));
+}
+
+TEST_F(TempFileName, TellsOfTheFileUnderItsFinalExtension) {
+  for (const char* extension : {"pdf", ".pdf", "tmp"}) {
+    SCOPED_TRACE(extension);
+    FileInformation made;
+    const std::string name = MakeTempFileName(system_, folder_.Path(), "Pdf", extension, nullptr, &made);
+    ExpectDescribes(made, name);
+  }
+}
+
+TEST_F(TempFileName, TellsOfTheLaterFileWhenTheRenamedFileExists) {
+  NumberedSystem system;
+  folder_.Write("Pdf0000.pdf", "somebody else's");
+  // The file of number 0 cannot be moved and is given up, so only that of number 1 may be told of.
+  FileInformation made;
+  const std::string name = MakeTempFileName(system, folder_.Path(), "Pdf", "pdf", nullptr, &made);
+  EXPECT_EQ(name, folder_.File("Pdf0001.pdf"));
+  ExpectDescribes(made, name);
 }
 
 TEST_F(TempFileName, IsEmptyAfterAThousandFailedAttempts) {
